The display-change tests leave gaps around what is asked of the display. A request that is meant to be refused could carry the wrong size and still pass. The screen height is not checked after a switch, and the screen is not measured after a support question or after Reset. No test covers a mode that exists at the desktop's refresh rate, where one request should be enough. Please have the tests check the size and depth of the support questions and of both 800x600 switch attempts, the full screen size at those moments, and the single-request case.

The weak spot in these tests is the refused request. In the support test, IsSupported(800, 600, 32) must answer false, and the checks on the recorded calls look only at calls[0]: its depth, flags and fields. Nothing says what the second question contained. The switch test has the same problem. Its first recorded call must carry fields 0x5C0000, a rate of 60 and a result other than DISP_CHANGE_SUCCESSFUL, but its width, height and depth are not looked at there.

A wrong request is refused just as readily as a right one. Suppose the refresh-pinned attempt went out as 800x0 at 16 bits. The recorded display has no such mode, so the result is still a failure, the fields are still 0x5C0000 and the rate is still 60. The present checks on calls[0] accept that. With the size and depth checked as well, the height of 0 is compared with 600 and the test fails. The same holds for the 32-bit support question: a question about 800x0 would also be answered false, and comparing calls[1] with 800, 600 and 32 exposes it.

The other gap is the path where the pinned attempt succeeds. The modes in SetUp include 1280x720 at 32 bits and 60 Hz, which is the desktop's own rate. For that mode the first request should be enough, so I expect one recorded call with fields 0x5C0000, rate 60 and DISP_CHANGE_SUCCESSFUL. The 800x600 case cannot show this, because it exists only at 75 Hz and needs the second attempt anyway. An implementation that always sent both requests would look the same there, whereas the new case would record two calls instead of one and fail on the count.

I want two small helpers in the fixture rather than the same three or four comparisons repeated at each place. One takes a VostDisplayCall and checks that it is not a reset and that its width, height and depth match. The other compares SM_CXSCREEN and SM_CYSCREEN with an expected size. They belong in ChangeDisplayTest and not in RecordedDisplay, since that base class is meant for window-layer tests in general and these checks serve this subject. Flags, fields, rate and result stay as plain expectations in each test, because they differ from call to call and are easier to read next to the call they describe.

The screen checks today read the width alone: 800 after the switch and 1920 after the destructor. I replace both with the full size, 800x600 and 1920x1080, so the width check is kept and the height is added. I also measure the screen directly after a successful Reset, where the present lines look at the return value and IsChanged but not at the screen itself. After the support questions the screen should still be 1920x1080, because they go out with CDS_TEST and should not switch anything.

The existing depth check with its remark that 15 is asked as 16 must not get lost. The helper compares bitsPerPixel too, so passing 16 for calls[0] keeps that expectation, and the remark stays beside it. For the support questions I also check the results: success for the 16-bit one and anything but success for the 32-bit one. That ties the answers of IsSupported to what the display replied.

Order matters in the new case. The calls are read while the changer is still alive, so the reset its destructor makes is not yet in the list and the expected count is exactly 1. The count is an ASSERT_EQ, as in the neighbouring tests, so that calls[0] is not touched when the list is empty. The helpers use EXPECT macros, so one wrong field does not hide the others.

I cannot confirm every expectation from the tests alone. That ChangeDisplay stops after a successful pinned request is my inference from the name and the outcome of the 800x600 test, and it is probably what the implementation does. I leave out a second switch without a Reset in between, since I have nothing firm to base the expected calls on.

@@ -11,6 +11,17 @@
 class ChangeDisplayTest : public RecordedDisplay {
  protected:
   void SetUp() override { UseModes({{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 16, 75}}); }
+  // A refused request looks the same whatever it asked for, so its mode is checked too.
+  static void ExpectRequest(const VostDisplayCall& call, int width, int height, int bitDepth) {
+    EXPECT_FALSE(call.reset);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.bitsPerPixel, bitDepth);
+  }
+  static void ExpectScreen(int width, int height) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  }
 };
 
 TEST_F(ChangeDisplayTest, SupportIsAskedWithATestCall) {
@@ -21,7 +32,12 @@
   EXPECT_FALSE(changer.IsSupported(800, 600, 32));
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].bitsPerPixel, 16);  // 15 is asked as 16
+  ExpectScreen(1920, 1080);  // asking switches nothing
+  ExpectRequest(calls[1], 800, 600, 32);
+  EXPECT_EQ(calls[1].flags, static_cast<DWORD>(CDS_TEST));
+  EXPECT_NE(calls[1].result, DISP_CHANGE_SUCCESSFUL);
+  ExpectRequest(calls[0], 800, 600, 16);  // 15 is asked as 16
+  EXPECT_EQ(calls[0].result, DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(CDS_TEST));
   EXPECT_EQ(calls[0].fields, static_cast<DWORD>(0x1C0000));
   EXPECT_EQ(changer.GetType(), 1);
@@ -32,12 +48,16 @@
   CChangeDisplayWin32API changer;
   ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
   EXPECT_TRUE(changer.IsChanged());
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  ExpectScreen(800, 600);
   ASSERT_TRUE(changer.Reset());
+  ExpectScreen(1920, 1080);
   EXPECT_FALSE(changer.IsChanged());
   EXPECT_TRUE(changer.Reset());  // nothing left to put back: no call
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
+  // Both attempts ask for the same mode; only the rate differs.
+  ExpectRequest(calls[0], 800, 600, 16);
+  ExpectRequest(calls[1], 800, 600, 16);
   EXPECT_EQ(calls[0].fields, static_cast<DWORD>(0x5C0000));
   EXPECT_EQ(calls[0].refreshRate, 60);
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(CDS_FULLSCREEN));
@@ -60,7 +80,20 @@
   auto calls = Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(calls.back().reset);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  ExpectScreen(1920, 1080);
+}
+
+// 1280x720 exists at the desktop's 60 Hz, so the refresh-pinned switch is enough.
+TEST_F(ChangeDisplayTest, AModeAtTheDesktopRateTakesOneCall) {
+  CChangeDisplayWin32API changer;
+  ASSERT_TRUE(changer.ChangeDisplay(1280, 720, 32));
+  ExpectScreen(1280, 720);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectRequest(calls[0], 1280, 720, 32);
+  EXPECT_EQ(calls[0].fields, static_cast<DWORD>(0x5C0000));
+  EXPECT_EQ(calls[0].refreshRate, 60);
+  EXPECT_EQ(calls[0].result, DISP_CHANGE_SUCCESSFUL);
 }
 
 }  // namespace
